The topology tests say too little about our own side of the mount table. They never exercise the verdict we rely on when undoing our own mounts, which must hold whatever other namespaces contain. They also never ask directly whether a target is mounted, and the record fixture only covers the executable. Please cover that own-namespace verdict, records with more than one mount, recorded and unrecorded copies of a gate source, and the peer groups that decide a foreign conflict, both alone and through the namespace scan. A regression there could leave the Home launcher covered. Existing checks must stay.

The need starts in the test that ends with the "broken\n" own table. It drives check_mount_topology, whose verdict includes the scan of other namespaces. topology.h also declares check_own_mount_topology, the same verdict without that scan, meant for undoing our own mounts. Its contract is that other namespaces must not keep the launcher covered here. That is a promise worth testing, because a refactoring that merged the two functions would break it without any check noticing.

The fixture explains part of the gap. record_exec records a mount on exec only, with index 0, the primary flag and the default root. The constructor just above it already sets home_targets[2] to the checkpoint directory, yet there is no matching way to record a mount there. A test that wants two recorded mounts, or a copy that is not primary, has to fill the identity fields by hand.

So I turn the body of record_exec into a general record function, which takes the target, the stat result it shows, the mount id, the target index, the primary flag and the root. record_exec keeps its signature and its values, so its present callers get the same record as before. record_checkpoint and checkpoint_entry sit beside it and use the root /vorsel-root-gate/checkpoint. With a root of its own, a checkpoint mount cannot be mistaken for a stray copy of the executable's source.

I considered a second fixture combining TargetTree and FakeProc. Both derive from TopologyEnv, so inheriting from both would give two gates and two path sets, and the globals would follow whichever was built last. It is simpler to let the one test that needs both real targets and a re-read table write its own file and point tree.paths.self_mountinfo at it.

For the own verdict, the sharpest input is a process 100 whose table is SLAVE while the own table holds only the root. Under the present lines that setup is only given to check_mount_topology, which returns false and sets unsupported_topology. The new lines ask check_own_mount_topology about the same setup and expect true, with mounted false. A separate test adds a process with an invalid table and then a missing proc_dir, and both must leave the verdict true and the flag clear.

Ignoring others must not mean ignoring everything. The same test therefore puts a mount on /usr/bin/com.webos.app.home in the own table with no record and expects false with mounted true, and then expects false for a broken table. I do not assert mounted after the broken table, because nothing I rely on says what it holds once the table cannot be read.

The undo sequence needs its own test. With the executable recorded at 40 and the checkpoint at 41, both mounted, the verdict is true. When the checkpoint entry disappears and its target shows the covered identity again, the verdict is false without allow_unmounted and true with it, and mounted stays true because the executable is still covered. When both are gone, mounted turns false. Once both ids are 0, the record itself says there is no mount, so no allowance is needed.

The same situation deserves a check at the level of own_mounts_match_record, where the table is loaded directly. There I also swap the two mount ids in the table. Each target then holds a mount with the right device and root but the wrong id, and that must be refused. A comparison that only asked whether an id occurs somewhere in the record would accept it.

Copies of a gate source are the other side of the record. The stray test has a second mount of the same root on the same device and refuses it, but it does not show the permitted case. I make a hard link of exec, so the copy path really shows the source's device and inode. The same table is then refused without a record for the copy and accepted with one. Changing the recorded id to 42, or moving the recorded source inode by one, must bring the refusal back.

The source device also deserves a direct check. The stray test uses 250:250 to show that the same root on another device is no copy. The counterpart at the target itself is a mount with id 40 and the expected root, but on 250:250. Since a source is a device and a root together, this must not pass for the recorded mount, although mounted must still be true.

own_targets_mounted answers a narrower question, so its cases are about position only. A mount on the executable or on the checkpoint counts. A mount below the checkpoint, beside the executable or on the directory above them does not. A copy path counts only once the record names it. I leave stacked mounts out, because I would be guessing how that function treats two mounts on one path.

On the foreign side, the table in Rules goes through whole files. I add cases for a second own peer group, a match on the last line only, a shared mount that also has a master, and a mount exactly on a checkpoint target. I also call gather_peer_groups and foreign_line_conflicts directly, so that a failure points at the rule instead of the file reader. Membership is checked with std::find, because whether a group may be listed twice is not something to fix in a test; the exact count is asserted only for private mounts, where it is zero.

One example shows why the record matters here. Take own mounts / in shared:1 and /peer in shared:6, and a foreign mount at /x in shared:6. Without a record, group 6 lies above nothing of interest and there is no conflict. With a recorded copy at /peer/checkpoint/com.webos.app.home, the same foreign line conflicts. The present cases show this for foreign_mountinfo_conflicts; the new scan test expects scan_other_namespaces to return true and then false for those two situations, with unsupported_topology set to match.

The only new header is algorithm, for std::find. The expectations rest on the declared contracts and on checks already made here, and I avoid asserting anything those leave open. No existing check is loosened: the new cases stand next to the old ones, and the broken-table check keeps its place after the new own-only verdict.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -103,6 +104,13 @@
          line(7, "/x", "shared:6"), "/peer/checkpoint/com.webos.app.home", true},
         {"the same mount with no recorded copy", line(1, "/") + line(2, "/peer", "shared:6"),
          line(7, "/x", "shared:6"), nullptr, false},
+        {"a peer of the second of two own groups", line(1, "/", "shared:1") + line(2, "/tmp", "shared:5"),
+         line(7, "/elsewhere", "shared:5"), nullptr, true},
+        {"a peer on the last line only", line(1, "/", "shared:1"),
+         line(7, "/") + line(8, "/srv", "shared:2") + line(9, "/mnt", "shared:1"), nullptr, true},
+        {"a shared mount that is a slave too", line(1, "/"), line(7, "/srv", "shared:2 master:3"), nullptr, true},
+        {"a mount on a checkpoint target", line(1, "/"), line(8, "/tmp/checkpoint/com.webos.app.home"), nullptr,
+         true},
     };
     for (const Case& c : cases) {
         TopologyEnv env;
@@ -119,6 +127,63 @@
     }
 }
 
+bool holds_group(const PeerGroups& groups, int32_t group) {
+    const int32_t* end = groups.groups + groups.count;
+    return std::find(groups.groups, end, group) != end;
+}
+
+TEST(GatherPeerGroups, OnlyOfMountsAboveAPathOfInterest) {
+    TopologyEnv env;
+    PeerGroups groups;
+    load_own(line(1, "/", "shared:1") + line(2, "/tmp", "shared:5") + line(3, "/peer", "shared:6") +
+             line(4, "/media", "shared:7"));
+    gather_peer_groups(groups);
+    EXPECT_TRUE(holds_group(groups, 1));
+    EXPECT_TRUE(holds_group(groups, 5));
+    EXPECT_FALSE(holds_group(groups, 6));
+    EXPECT_FALSE(holds_group(groups, 7));
+
+    // A recorded copy makes the mount above it count.
+    add_mount("/peer/checkpoint/com.webos.app.home", 2, 0);
+    gather_peer_groups(groups);
+    EXPECT_TRUE(holds_group(groups, 6));
+    EXPECT_FALSE(holds_group(groups, 7));
+
+    // Private mounts have no group, and nothing is left of the last call.
+    load_own(line(1, "/") + line(2, "/tmp"));
+    gather_peer_groups(groups);
+    EXPECT_EQ(0, groups.count);
+}
+
+// One line as the reader hands it on.
+MountInfoLine mount_line(const char* mount_point, int32_t shared_group = 0, bool has_other_tags = false) {
+    MountInfoLine l{};
+    l.mount_id = 7;
+    l.parent_id = 1;
+    l.shared_group = shared_group;
+    l.has_other_tags = has_other_tags;
+    l.root = "/";
+    l.mount_point = mount_point;
+    return l;
+}
+
+TEST(ForeignLineConflicts, ByGroupTagOrPlace) {
+    TopologyEnv env;
+    load_own(line(1, "/", "shared:1"));
+    PeerGroups groups;
+    gather_peer_groups(groups);
+    EXPECT_TRUE(foreign_line_conflicts(mount_line("/srv", 1), groups));
+    EXPECT_FALSE(foreign_line_conflicts(mount_line("/srv", 2), groups));
+    EXPECT_FALSE(foreign_line_conflicts(mount_line("/srv"), groups));
+    EXPECT_TRUE(foreign_line_conflicts(mount_line("/srv", 0, true), groups));
+
+    // A protected path conflicts without any peer group.
+    const PeerGroups none{};
+    EXPECT_FALSE(foreign_line_conflicts(mount_line("/srv", 1), none));
+    EXPECT_TRUE(foreign_line_conflicts(mount_line("/usr/bin/com.webos.app.home"), none));
+    EXPECT_FALSE(foreign_line_conflicts(mount_line("/usr/bin"), none));
+}
+
 // A tree that stands for the television: the executable and a checkpoint
 // directory as real files, whose identities the rules compare.
 struct TargetTree : TopologyEnv {
@@ -138,16 +203,25 @@
         paths.home_targets[2] = checkpoint.c_str();
     }
 
-    // The executable's mount as recorded: the source is what the target
-    // shows now (installed), the covered identity something else.
-    ActiveMount& record_exec(int mount_id) {
-        ActiveMount& m = add_mount(exec);
+    // A mount as recorded: the source is what the target shows now
+    // (installed), the covered identity something else.
+    ActiveMount& record(const std::string& target, const struct stat& shown, int mount_id, int target_index,
+                        int primary = 1, const std::string& root = "/vorsel-root-gate/gate") {
+        ActiveMount& m = add_mount(target, target_index, primary, root);
         m.mount_id = mount_id;
-        m.source_dev = exec_status.st_dev;
-        m.source_ino = exec_status.st_ino;
-        m.covered_dev = exec_status.st_dev;
-        m.covered_ino = exec_status.st_ino + 1000;
+        m.source_dev = shown.st_dev;
+        m.source_ino = shown.st_ino;
+        m.covered_dev = shown.st_dev;
+        m.covered_ino = shown.st_ino + 1000;
         return m;
+    }
+    ActiveMount& record_exec(int mount_id) { return record(exec, exec_status, mount_id, 0); }
+    ActiveMount& record_checkpoint(int mount_id) {
+        return record(checkpoint, checkpoint_status, mount_id, 2, 1, "/vorsel-root-gate/checkpoint");
+    }
+    // The entry of the checkpoint's bind mount in the own table.
+    std::string checkpoint_entry(int id) {
+        return line(id, checkpoint, "", "/vorsel-root-gate/checkpoint", device);
     }
     // The entry of the executable's bind mount in the own table.
     std::string exec_entry(int id, const std::string& tags = "", const std::string& root = "/vorsel-root-gate/gate") {
@@ -188,6 +262,17 @@
     EXPECT_FALSE(own_mounts_match_record(&mounted, false));
 }
 
+// A source is a device and a root together: the recorded root on another
+// device is another mount, whatever its id.
+TEST(OwnMountsMatchRecord, SourceDeviceMustMatch) {
+    TargetTree tree;
+    tree.record_exec(40);
+    load_own(line(1, "/") + line(40, tree.exec, "", "/vorsel-root-gate/gate", "250:250"));
+    bool mounted = false;
+    EXPECT_FALSE(own_mounts_match_record(&mounted, false));
+    EXPECT_TRUE(mounted);
+}
+
 TEST(OwnMountsMatchRecord, UnrecordedOrNestedMountsAtTargets) {
     TargetTree tree;
     bool mounted = false;
@@ -240,6 +325,28 @@
     }
 }
 
+// Each recorded mount is judged by itself: one that vanished is not excused
+// by another that still stands as recorded.
+TEST(OwnMountsMatchRecord, SeveralRecordedMounts) {
+    TargetTree tree;
+    tree.record_exec(40);
+    ActiveMount& second = tree.record_checkpoint(41);
+    bool mounted = false;
+    load_own(line(1, "/") + tree.exec_entry(40) + tree.checkpoint_entry(41));
+    EXPECT_TRUE(own_mounts_match_record(&mounted, false));
+    EXPECT_TRUE(mounted);
+
+    // Both ids are recorded, but each for the other target.
+    load_own(line(1, "/") + tree.exec_entry(41) + tree.checkpoint_entry(40));
+    EXPECT_FALSE(own_mounts_match_record(&mounted, false));
+
+    load_own(line(1, "/") + tree.exec_entry(40));
+    second.covered_ino = tree.checkpoint_status.st_ino;  // the target shows what it covered
+    EXPECT_FALSE(own_mounts_match_record(&mounted, false));
+    EXPECT_TRUE(own_mounts_match_record(&mounted, true));
+    EXPECT_TRUE(mounted);  // the executable still is
+}
+
 TEST(OwnMountsMatchRecord, NoStrayCopiesOfAGateSource) {
     TargetTree tree;
     tree.record_exec(40);
@@ -249,6 +356,28 @@
     // The same root on another device is no copy of the source.
     load_own(line(1, "/") + tree.exec_entry(40) + line(50, "/srv/x", "", "/vorsel-root-gate/gate", "250:250"));
     EXPECT_TRUE(own_mounts_match_record(&mounted, false));
+}
+
+// A copy in a peer group is recorded like the mount itself; without its
+// record it is a stray.
+TEST(OwnMountsMatchRecord, RecordedCopyOfAGateSource) {
+    TargetTree tree;
+    const std::string copy = tree.gate.dir.file("copy");
+    ASSERT_EQ(0, ::link(tree.exec.c_str(), copy.c_str()));  // shows the source as well
+    load_own(line(1, "/") + tree.exec_entry(40) + line(41, copy, "", "/vorsel-root-gate/gate", tree.device));
+    tree.record_exec(40);
+    bool mounted = false;
+    EXPECT_FALSE(own_mounts_match_record(&mounted, false));
+
+    ActiveMount& recorded = tree.record(copy, tree.exec_status, 41, 0, 0);
+    EXPECT_TRUE(own_mounts_match_record(&mounted, false));
+    EXPECT_TRUE(mounted);
+
+    recorded.mount_id = 42;
+    EXPECT_FALSE(own_mounts_match_record(&mounted, false));
+    recorded.mount_id = 41;
+    recorded.source_ino += 1;  // another file than the copy shows
+    EXPECT_FALSE(own_mounts_match_record(&mounted, false));
 }
 
 // Another installation's record is not ours to judge while its guardian
@@ -265,6 +394,34 @@
     EXPECT_TRUE(own_mounts_match_record(&mounted, true));
     clear_active_record();  // no record loaded
     EXPECT_TRUE(own_mounts_match_record(&mounted, false));
+}
+
+TEST(OwnTargetsMounted, OnlyExactlyAtATarget) {
+    TargetTree tree;
+    const std::string copy = tree.gate.dir.file("copy");
+    struct Case {
+        const char* what;
+        std::string entry;
+        bool mounted;
+    } cases[] = {
+        {"nothing but the root", "", false},
+        {"on the executable", tree.exec_entry(40), true},
+        {"on the checkpoint", tree.checkpoint_entry(41), true},
+        {"below the checkpoint", line(2, tree.checkpoint + "/x"), false},
+        {"beside the executable", line(2, tree.exec + "s"), false},
+        {"above the targets", line(2, tree.gate.dir.path()), false},
+        {"on a copy without a record", line(2, copy), false},
+    };
+    for (const Case& c : cases) {
+        load_own(line(1, "/") + c.entry);
+        EXPECT_EQ(c.mounted, own_targets_mounted()) << c.what;
+    }
+    // The record makes the copy a target, mounted or not.
+    add_mount(copy, 0, 0);
+    load_own(line(1, "/") + line(2, copy));
+    EXPECT_TRUE(own_targets_mounted());
+    load_own(line(1, "/"));
+    EXPECT_FALSE(own_targets_mounted());
 }
 
 // A stand-in for /proc: numbered directories with ns/mnt links (their texts
@@ -327,6 +484,29 @@
         proc.add("100", "not a mount table\n");
         EXPECT_FALSE(scan_other_namespaces());
         EXPECT_TRUE(unsupported_topology);
+    }
+}
+
+// The scan judges by the own table and the record as they stand.
+TEST(ScanOtherNamespaces, OwnPeerGroupsDecide) {
+    struct Case {
+        const char* what;
+        std::string foreign;
+        bool recorded_copy;
+        bool verdict;
+    } cases[] = {
+        {"an unrelated peer group", line(7, "/", "shared:2"), false, true},
+        {"a peer of the own root", line(7, "/", "shared:1"), false, false},
+        {"a peer of a mount above no path of interest", line(7, "/x", "shared:6"), false, true},
+        {"a peer of the mount above a recorded copy", line(7, "/x", "shared:6"), true, false},
+    };
+    for (const Case& c : cases) {
+        FakeProc proc;
+        load_own(line(1, "/", "shared:1") + line(2, "/peer", "shared:6"));
+        if (c.recorded_copy) add_mount("/peer/checkpoint/com.webos.app.home", 2, 0);
+        proc.add("100", c.foreign.c_str());
+        EXPECT_EQ(c.verdict, scan_other_namespaces()) << c.what;
+        EXPECT_EQ(!c.verdict, unsupported_topology) << c.what;
     }
 }
 
@@ -564,9 +744,69 @@
     EXPECT_FALSE(check_mount_topology(&mounted, false));
     EXPECT_TRUE(unsupported_topology);
 
+    // The own table alone is still in order.
+    mounted = true;
+    EXPECT_TRUE(check_own_mount_topology(&mounted, false));
+    EXPECT_FALSE(mounted);
+
     ASSERT_TRUE(put_file(proc.own_mountinfo, "broken\n"));
     EXPECT_FALSE(check_mount_topology(&mounted, false));
     EXPECT_FALSE(unsupported_topology);
 }
 
+// What other namespaces hold, or whether they can be read at all, does not
+// keep our own mounts from being undone; the own table still decides.
+TEST(CheckOwnMountTopology, OtherNamespacesDoNotCount) {
+    FakeProc proc;
+    proc.add("100", SLAVE.c_str());
+    proc.add("200", "not a mount table\n");
+    bool mounted = true;
+    EXPECT_TRUE(check_own_mount_topology(&mounted, false));
+    EXPECT_FALSE(mounted);
+    EXPECT_FALSE(unsupported_topology);
+
+    const std::string missing = proc.gate.dir.file("missing");
+    proc.paths.proc_dir = missing.c_str();
+    EXPECT_TRUE(check_own_mount_topology(&mounted, false));
+    EXPECT_FALSE(unsupported_topology);
+
+    ASSERT_TRUE(put_file(proc.own_mountinfo, line(1, "/") + line(2, "/usr/bin/com.webos.app.home")));
+    EXPECT_FALSE(check_own_mount_topology(&mounted, false));  // no record of it
+    EXPECT_TRUE(mounted);
+
+    ASSERT_TRUE(put_file(proc.own_mountinfo, "broken\n"));
+    EXPECT_FALSE(check_own_mount_topology(&mounted, false));
+}
+
+// The recorded mounts go one after the other, as an undo takes them away.
+TEST(CheckOwnMountTopology, FollowsAnUndo) {
+    TargetTree tree;
+    const std::string own_table = tree.gate.dir.file("own_table");
+    tree.paths.self_mountinfo = own_table.c_str();
+    ActiveMount& first = tree.record_exec(40);
+    ActiveMount& second = tree.record_checkpoint(41);
+    bool mounted = false;
+    ASSERT_TRUE(put_file(own_table, line(1, "/") + tree.exec_entry(40) + tree.checkpoint_entry(41)));
+    EXPECT_TRUE(check_own_mount_topology(&mounted, false));
+    EXPECT_TRUE(mounted);
+
+    ASSERT_TRUE(put_file(own_table, line(1, "/") + tree.exec_entry(40)));
+    second.covered_ino = tree.checkpoint_status.st_ino;  // uncovered again
+    EXPECT_FALSE(check_own_mount_topology(&mounted, false));
+    EXPECT_TRUE(check_own_mount_topology(&mounted, true));
+    EXPECT_TRUE(mounted);
+
+    ASSERT_TRUE(put_file(own_table, line(1, "/")));
+    first.covered_ino = tree.exec_status.st_ino;
+    EXPECT_FALSE(check_own_mount_topology(&mounted, false));
+    EXPECT_TRUE(check_own_mount_topology(&mounted, true));
+    EXPECT_FALSE(mounted);
+
+    // Recorded as gone, they need no allowance.
+    first.mount_id = 0;
+    second.mount_id = 0;
+    EXPECT_TRUE(check_own_mount_topology(&mounted, false));
+    EXPECT_FALSE(mounted);
+}
+
 }  // namespace
